The delete, rename and overwrite dialogs stay open while the preset folder can change, for example through another plug-in instance or a file manager. If the preset a dialog was opened for has gone when the user confirms, and a near namesake such as "Mix" for "Mix " is still listed, the action falls on that namesake. The user can lose a preset no dialog named. A confirmed delete or rename should then leave the namesake alone. A confirmed overwrite, when saving or renaming, should ask again, naming the preset that would now be replaced.

Each of these dialogs captures a preset name when it opens and uses that name when the user confirms. In between, the callbacks only check that the bar and `presettableProcessor` still exist, that `result` is 1 and, for the rename dialog, that its window still exists. They never check that the captured name is still listed. The dialogs run asynchronously, and the preset folder belongs to the user account rather than to one editor, so its contents can change while a question is open.

A missing preset would be harmless if a stale name simply failed, but the lookup is deliberately tolerant. `SettingsStore::findListedPresetName` prefers an exact match, then accepts a name that is equal when trimmed and ignoring case, then one equal to the legal file name. The processor's file operations probably resolve names through this same rule, since the store's header describes it as the one comparison for the store and the editor. So when the exact preset has gone, the next best match silently takes its place.

Take a folder that lists "Mix" and "Mix ", and a delete question opened for "Mix ". If "Mix " disappears before the user presses Delete, the callback still calls `deleteUserPreset ("Mix ")`. The lookup over the remaining list returns "Mix", because the two are equal once trimmed, so the wrong preset is deleted. With the new check, the callback finds that "Mix " now stands for "Mix", which is a different string, and returns before it deletes anything. If "Mix " is still listed, the exact match wins and the deletion goes ahead as it does now.

I want one small helper that asks the question precisely: does this name now resolve to a listed preset with a different name? It uses `findListedPresetName` on a fresh list and compares the result with an exact, case-sensitive string comparison. I considered requiring the name to be listed exactly, but that would also intercept names that match nothing. Those cannot hit the wrong preset, and the processor already answers them itself. I also rule out `findExistingUserPreset` for this check, because it trims its argument and would therefore turn "Mix " into "Mix" before looking, which hides the very difference that matters.

Delete and rename should stop when the check fires, since the preset the user picked no longer exists and there is nothing sensible left to do. In the rename dialog the check belongs in the callback, not in `renamePreset`. That function intentionally accepts an inexact old name and takes it as the listed name it stands for, and its direct callers should keep that behaviour.

The overwrite questions need a different answer, because the user still wants to save or rename. For a save, the callback can go back through `savePreset` with the typed name, which looks for an existing preset again and asks about the one it finds. That means capturing `trimmed` next to `existing`. For a rename I check `from` first and stop if it has been replaced by a namesake. If only `existing` has changed, `renamePreset (from, to)` runs again and asks anew. For example, on a case-sensitive file system with "Lead", "Mix" and "mix", renaming "Lead" to "Mix" asks about "Mix". If "Mix" then goes, confirming today passes "Mix" to `renameOverwriting`, where it probably resolves to "mix". Under the new check, a second question names "mix".

One consequence is that a preset whose file has only changed letter case counts as a different one. Deleting "lead" after it has become "Lead" then does nothing, and the user has to choose it again from the menu. I accept that, because a refused deletion is recoverable and a wrong one is not. Another process could still act between the check and the file operation, but that interval is tiny compared with the time a dialog stays open.

Tests should open each dialog, remove the named preset while leaving a namesake, and then confirm. Delete and rename must leave the namesake in the list, and both overwrite paths must open a second question that names it. Cancelling that second question must leave the namesake untouched. A companion case should keep both presets listed and show that confirming still affects exactly the one that was named.

@@ -37,6 +37,16 @@
     {
         return "Preset " + quoted (oldName, longest) + " was renamed to " + quoted (newName, longest) + ".";
     };
+}
+
+/** True when the preset of exactly this name is not listed (any more) and the store's
+    lookup would take another listed preset for it, as "Mix" for "Mix ". The folder can
+    change while a dialog is open, so a confirmed answer checks this before it acts. */
+bool standsForAnotherPreset (PresettableProcessor& processor, const juce::String& name)
+{
+    const auto listedNames = processor.getUserPresetNames();
+    const auto index = SettingsStore::findListedPresetName (listedNames, name);
+    return index >= 0 && listedNames[index] != name;
 }
 
 /** An alert window that ends its own modal state after a delay. The timer lives and dies
@@ -222,9 +232,15 @@
     const auto existing = findExistingUserPreset (trimmed);
     if (existing.isNotEmpty())
     {
-        showOverwriteQuestion (existing, [bar = juce::Component::SafePointer<MenuBar> (this), existing] (int result)
+        showOverwriteQuestion (existing, [bar = juce::Component::SafePointer<MenuBar> (this), trimmed, existing] (int result)
         {
-            if (bar != nullptr && bar->presettableProcessor != nullptr && result == 1)
+            if (bar == nullptr || bar->presettableProcessor == nullptr || result != 1)
+                return;
+
+            // The answer covers only the preset the question named; another is asked about.
+            if (standsForAnotherPreset (*bar->presettableProcessor, existing))
+                bar->savePreset (trimmed);
+            else
                 bar->finishSave (existing);
         });
         return false;
@@ -260,6 +276,10 @@
     launchDialog (*dialog, [bar = juce::Component::SafePointer<MenuBar> (this), presetName] (int result)
     {
         if (bar == nullptr || bar->presettableProcessor == nullptr || result != 1)
+            return;
+
+        // With the named preset gone, a near namesake must not be deleted in its place.
+        if (standsForAnotherPreset (*bar->presettableProcessor, presetName))
             return;
 
         if (bar->presettableProcessor->deleteUserPreset (presetName))
@@ -284,7 +304,11 @@
     launchDialog (*dialog, [bar = juce::Component::SafePointer<MenuBar> (this),
                             window = juce::Component::SafePointer<juce::AlertWindow> (dialog), presetName] (int result)
     {
-        if (bar != nullptr && bar->presettableProcessor != nullptr && result == 1 && window != nullptr)
+        if (bar == nullptr || bar->presettableProcessor == nullptr || result != 1 || window == nullptr)
+            return;
+
+        // With the chosen preset gone, a near namesake must not be renamed in its place.
+        if (! standsForAnotherPreset (*bar->presettableProcessor, presetName))
             bar->renamePreset (presetName, window->getTextEditorContents (presetNameField).trim());
     });
 }
@@ -313,7 +337,17 @@
     {
         showOverwriteQuestion (existing, [bar = juce::Component::SafePointer<MenuBar> (this), from, to, existing] (int result)
         {
-            if (bar != nullptr && bar->presettableProcessor != nullptr && result == 1)
+            if (bar == nullptr || bar->presettableProcessor == nullptr || result != 1)
+                return;
+
+            auto& processor = *bar->presettableProcessor;
+            if (standsForAnotherPreset (processor, from))
+                return;
+
+            // The answer covers only the preset the question named; another is asked about.
+            if (standsForAnotherPreset (processor, existing))
+                bar->renamePreset (from, to);
+            else
                 bar->renameOverwriting (from, to, existing);
         });
         return;
